The tests of the web settings spell out two procedures twice, and the copies have drifted apart. Running a load under a three-second limit is written once with a single attempt to free a blocked reader and once with up to five, so a load that blocks twice would still hang the first test. The check that a cards address is taken or refused looks at a following good line in one test but not in the other. Each procedure should stand in one place, with the stricter behaviour of the two, and no check should be lost.

Two procedures in these tests exist as near copies. One runs a load on a thread of its own, waits at most 3000 milliseconds and then makes sure that the thread can be joined. The other reads a [web] section whose second line gives cards an address, and decides whether that address is taken or refused. Each is written out in full in two tests, so a reader has to compare the copies to learn whether their differences are intended.

They do differ. In the test that loops over several files, a reader that has not finished in time gets exactly one `::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK))` before `reader.join()`. In the test of the pipe at the settings path, the same call sits in a loop that runs while `done` is false, at most five times, with `QTest::qWait(50)` after each attempt. The second version knows that a reader may block more than once, and the first does not.

That difference matters only when the program regresses, but that is when the guard has to work. Suppose `loadWebAddressesFrom` came to open a pipe twice, each time waiting for a writer. The present loop over files waits 3000 milliseconds, frees the first open and goes straight to `reader.join()`. The second open then blocks with nobody left to release it, so the join never returns, and the whole run stops, which the thread is there to prevent.

With one shared helper, `returnsInTime`, the same regression takes another course. After the 3000 milliseconds the first pass frees the first open and waits 50 milliseconds, and a later pass frees the second. The load returns, `done` becomes true, the loop ends and the join completes. The helper returns false, `EXPECT_TRUE` fails for that file, and the remaining files are still tried. With a load that returns promptly, `done` is already true and the release loop does not run at all.

I keep the limit of five attempts, because it is what the stricter copy has today. A load that blocked on six opens in a row could still hang the join, but removing the limit would let the loop itself run forever if a load hung for a reason unrelated to the pipe. Opening to write with `O_NONBLOCK` fails at once on a pipe without a reader, so an attempt that comes too early costs only its 50 milliseconds.

The helper takes the path as a string and the work as a `std::function<void()>`. The two callers need different work: one assigns the result of `loadWebAddressesFrom`, while the other calls both `settingsFile` and `loadWebAddresses`. A callable covers both without the helper knowing anything about settings. A template parameter would also do, but `std::function` gives a plainer signature, and the cost of the indirect call means nothing beside a thread start. It needs the `<functional>` header, which I include directly and do not leave to another header.

Ownership between the threads stays as strict as it is now. `got` and `warnings`, or `named` and `warnings`, are written by the reader and may be looked at only after the join. Because the helper joins before it returns, a caller cannot read them too early. The present comment that forbids assertions between starting the thread and joining it also loses its subject in the tests: that stretch now lies inside a function that contains no assertion.

The order in the pipe test needs care. The reader looks up the settings path through `XDG_CONFIG_HOME`, so the variable must not be put back while the reader runs. I therefore store the helper's result in `quick`, restore the environment next, and check `quick` only afterwards, as happens now. The explanation of that order stays with the call, since it concerns this test and not the helper.

The second duplicate is the verdict on a cards address. Both tests build a section from `c.address`, and both branch on whether the address should be taken. If so, they expect no warnings and the address in `printableCards`. If not, they expect exactly one warning, starting with "riga 2: ", and the default `printableCards`. One of them also gives `maker` a good address on the next line and checks that it arrives, while the other ends the section after cards.

I make the version with the maker line the shared one, in `expectCardsAddress`. It takes the address and the text expected after "riga 2: ", where an empty text means that the address is taken. One table already stores its expectation in this form. The other has a boolean, `taken`, and its refusal sentence depends only on the address, so the sentence can be built at the call and its table need not change.

Take `/home/user/pagina.html` as a refused address. At present the second test reads a section holding only that cards line, and it expects one warning that begins with "riga 2: " and quotes the address, together with the default cards address. Through the helper, the section has a valid maker line as well. The warning text and the default are expected exactly as before, and in addition `s.addresses.maker` must equal the address on that next line. An implementation that gave up on the section after a refused scheme would pass today and fail then.

The added expectation should hold with the program as it stands. The other table already demands it after addresses that are too long or not plain, and an address without an http or https scheme is simply another fault that `webAddressFault` reports. For an accepted address, the maker line brings no warning of its own, so requiring `s.warnings.empty()` remains correct. Line numbers do not shift either, because cards stays on the second line and maker comes after it.

Moving the assertions into a function changes one detail of a failure. `ASSERT_EQ` on the number of warnings now leaves only the helper, not the whole test, so the later cases are still checked. The test fails just the same, and it says more. A failure is reported at a line inside the helper, but the existing `SCOPED_TRACE` in each loop still names the case. I considered a flag that would leave the maker line out for one caller, but it would only preserve a difference that has no apparent purpose.

What these tests have to pin down remains the same: the exact warnings, the addresses kept or taken, and a load that returns within three seconds. No production code is involved, and no test case goes away. The tests of the command line and the data folder probably have no use for either helper, so I leave them alone. Both helpers go into an unnamed namespace near the top, since nothing outside these tests should link against them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "desktop/notice.h"
@@ -22,6 +23,47 @@
 
 using desktop::CommandLine;
 using Action = desktop::CommandLine::Action;
+
+namespace {
+
+// Runs work on a thread of its own and tells whether it returned within 3 seconds, so that a load
+// that blocks on the pipe at path fails its test instead of stopping the whole run. The thread is
+// joined when this returns: what work has written may be read from then on.
+bool returnsInTime(const std::string& path, const std::function<void()>& work) {
+  std::atomic<bool> done = false;
+  std::thread reader([&] {
+    work();
+    done = true;
+  });
+  const bool quick = QTest::qWaitFor([&] { return done.load(); }, 3000);
+  // Each pass frees one open left waiting for a writer, and work may block on several one after the
+  // other, so it tries up to five times. Opening to write without waiting just fails when no reader
+  // is there, so the loop cannot hang.
+  for (int i = 0; !done && i < 5; ++i) {
+    ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    QTest::qWait(50);
+  }
+  reader.join();
+  return quick;
+}
+
+// Reads a [web] section with this address for cards on line 2. problem is what the one warning says
+// after "riga 2: "; empty: the address is taken. The good line after it counts either way.
+void expectCardsAddress(const std::string& address, const std::string& problem) {
+  const std::string maker = "https://www.example.it/";
+  const desktop::WebSettings s = desktop::readWebSettings("[web]\ncards=" + address + "\nmaker=" + maker + "\n");
+  EXPECT_EQ(s.addresses.maker, maker);
+  if (problem.empty()) {
+    EXPECT_TRUE(s.warnings.empty());
+    EXPECT_EQ(s.addresses.printableCards, address);
+  } else {
+    ASSERT_EQ(s.warnings.size(), 1u);
+    EXPECT_EQ(s.warnings[0], "riga 2: " + problem);
+    EXPECT_EQ(s.addresses.printableCards, forms::WebAddresses{}.printableCards);
+  }
+}
+
+}  // namespace
 
 TEST(CommandLine, OptionsAreTakenAndEmptyOrMissingValuesRefused) {
   struct Case {
@@ -207,16 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const desktop::WebSettings s = desktop::readWebSettings("[web]\ncards=" + c.address + "\nmaker=" + page + "\n");
-    EXPECT_EQ(s.addresses.maker, page);
-    if (c.warning.empty()) {
-      EXPECT_TRUE(s.warnings.empty());
-      EXPECT_EQ(s.addresses.printableCards, c.address);
-    } else {
-      ASSERT_EQ(s.warnings.size(), 1u);
-      EXPECT_EQ(s.warnings[0], "riga 2: " + c.warning);
-      EXPECT_EQ(s.addresses.printableCards, forms::WebAddresses{}.printableCards);
-    }
+    expectCardsAddress(c.address, c.warning);
   }
 }
 
@@ -274,15 +307,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(desktop::isWebAddress(c.address), c.taken);
-    const desktop::WebSettings s = desktop::readWebSettings("[web]\ncards=" + c.address + "\n");
-    if (c.taken) {
-      EXPECT_TRUE(s.warnings.empty());
-      EXPECT_EQ(s.addresses.printableCards, c.address);
-    } else {
-      ASSERT_EQ(s.warnings.size(), 1u);
-      EXPECT_EQ(s.warnings[0], "riga 2: \"" + c.address + "\" non è una pagina web: si aprono solo indirizzi http:// e https://");
-      EXPECT_EQ(s.addresses.printableCards, forms::WebAddresses{}.printableCards);
-    }
+    expectCardsAddress(c.address, c.taken ? "" : "\"" + c.address + "\" non è una pagina web: si aprono solo indirizzi http:// e https://");
   }
   // The program's own addresses are web pages.
   const forms::WebAddresses ours;
@@ -324,22 +349,8 @@
     SCOPED_TRACE(c.file);
     const std::string path = (root / c.file).string();
     std::vector<std::string> warnings;
-    std::atomic<bool> done = false;
     forms::WebAddresses got;
-    // Read on a thread of its own, so a load that blocks fails the case after 3 seconds instead of
-    // stopping the whole test run.
-    std::thread reader([&] {
-      got = desktop::loadWebAddressesFrom(path, warnings);
-      done = true;
-    });
-    const bool quick = QTest::qWaitFor([&] { return done.load(); }, 3000);
-    // A reader left waiting for a writer is let go.
-    if (!quick) ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-    // got and warnings belong to the reader until it is joined, so they are read after this. No
-    // assertion may come between starting the thread and here: leaving with it unjoined would end
-    // the program.
-    reader.join();
-    EXPECT_TRUE(quick);
+    EXPECT_TRUE(returnsInTime(path, [&] { got = desktop::loadWebAddressesFrom(path, warnings); }));
     if (c.warning.empty()) {
       EXPECT_TRUE(warnings.empty());
     } else {
@@ -360,27 +371,15 @@
   const fs::path path = fs::path(dir.path().toStdString()) / "girolandia" / "girolandia.ini";
   fs::create_directories(path.parent_path());
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  std::atomic<bool> done = false;
   std::string named;
   std::vector<std::string> warnings;
-  // Both calls run in the reader: finding the file's name, as the help does, and loading the
-  // addresses, as the start does. Either could wait on the pipe.
-  std::thread reader([&] {
+  // Both calls run under the time limit: finding the file's name, as the help does, and loading the
+  // addresses, as the start does. Either could wait on the pipe. Both look up the settings path
+  // through the environment, so it is put back only after they have ended.
+  const bool quick = returnsInTime(path.string(), [&] {
     named = desktop::settingsFile().toStdString();
     desktop::loadWebAddresses(warnings);
-    done = true;
   });
-  const bool quick = QTest::qWaitFor([&] { return done.load(); }, 3000);
-  // Each pass frees one blocked open, and the two calls may block one after the other, so it tries
-  // up to five times. Opening to write without waiting just fails when no reader is there, so the
-  // loop cannot hang.
-  for (int i = 0; !done && i < 5; ++i) {
-    ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-    QTest::qWait(50);
-  }
-  // Joined before the environment is put back, since the reader looks up the settings path through
-  // it.
-  reader.join();
   if (before.isNull()) qunsetenv("XDG_CONFIG_HOME");
   else qputenv("XDG_CONFIG_HOME", before);
   EXPECT_TRUE(quick);
